On a CAN FD channel, the data-phase rate and the 0x805E value can be set through their alias IDs, 0x10010 and 0x10012, but GET_CONFIG does not offer those IDs. Make both readable there with the same values as their targets, so applications can verify what they set.

The rows for `kParamAliasDataPhaseRate` and `kParamAlias805E` have `.get = false` and `.set = true`, with `rewriteTo` naming the target ID. A value can therefore be set through the alias, but the profile does not offer the alias for reading. The data-phase rate is readable under `kParamFdDataPhaseRate`, so the value exists. An application that knows only the alias ID just has no way to ask for it.

Changing `.get` alone is not enough. `vGetParam` compares `rule.id` with `kParamFdDataPhaseRate` and hands every other rule to `CCanChannel::vGetParam`. If it receives the alias rule, the comparison fails and the base probably looks up a value stored under the alias ID, where no set ever lands. I therefore resolve the alias first: when `rewriteTo` is nonzero, I look up the target rule with `profile().param` and call `vGetParam` again with it. Adding the alias ID to the existing comparison would serve the data-phase rate but not 0x805E. The lookup serves both and keeps a single path for each value. If the base already rewrites aliases before a read, `vGetParam` receives the target rule and the new branch is simply not taken.

Take a channel connected with a data-phase rate of 2000000. Today a read of 0x10010 meets a row with `.get = false`, so it is presumably refused, while 0x805C gives 2000000. With the change, both IDs give 2000000. Likewise, after 3 is set through 0x10012, a read of 0x10012 gives the same value as a read of 0x805E, which should be 3.

The aliases for `kParamHx805D` and `kParamHxTiming2B` stay set-only, because their target rows have `.get = false` too. The new branch also checks the target's `get` and answers `ERR_NOT_SUPPORTED` if it is false or if the target row is missing. Tests should read both aliases after a connect and again after a set through the alias and through the target, and should confirm that the other two aliases are still refused. It still has to be checked that no existing test expects the two reads to fail.

@@ -67,12 +67,13 @@
                 {.id = kParamFdDataPhaseRate, .get = true, .set = true, .check = ParamCheck::Class},
                 {.id = kParamHxTiming2B, .get = false, .set = true, .forwarded = false},
                 {.id = kParamHx805D, .get = false, .set = true, .check = ParamCheck::Refused},
+                // An alias is readable when its target is; vGetParam answers with the target's value.
                 {.id = kParamAliasDataPhaseRate,
-                 .get = false,
+                 .get = true,
                  .set = true,
                  .rewriteTo = kParamFdDataPhaseRate},
                 {.id = kParamAlias805D, .get = false, .set = true, .rewriteTo = kParamHx805D},
-                {.id = kParamAlias805E, .get = false, .set = true, .rewriteTo = kParamHx805E},
+                {.id = kParamAlias805E, .get = true, .set = true, .rewriteTo = kParamHx805E},
                 {.id = kParamAlias2B, .get = false, .set = true, .rewriteTo = kParamHxTiming2B},
             },
         .baseIoctls = {HX_IOCTL_10000, HX_IOCTL_10001},
@@ -141,8 +142,18 @@
     return STATUS_NOERROR;
 }
 
-// The data-phase rate comes from the member, not from the base class's stored parameters.
+// The data-phase rate comes from the member, not from the base class's stored parameters. An alias
+// is read through its target's rule, since a set on the alias lands on the target's value.
 uint32_t CCAN_FD::vGetParam(const ParamRule& rule, uint32_t* value) {
+    // Example: after a connect with {6, 14, 2000000}, kParamAliasDataPhaseRate reads 2000000, as
+    // kParamFdDataPhaseRate does.
+    if (rule.rewriteTo != 0) {
+        const ParamRule* target = profile().param(rule.rewriteTo);
+        if (target == nullptr || !target->get) {
+            return ERR_NOT_SUPPORTED;
+        }
+        return vGetParam(*target, value);
+    }
     if (rule.id == kParamFdDataPhaseRate) {
         *value = dataPhaseRate_;
         return STATUS_NOERROR;
